Some tests claim that a failed OpenKey resets the out key to kNoKey, but they start from a key that is already kNoKey, so a registry that leaves the out key untouched passes. The access-denied, unknown-handle and second-root cases have this flaw, and the deleted-key case never looks at the out key. These failures should each be tested so that a stale out key is caught, along with any open or handle wrongly counted. Please also cover kNoKey and a closed handle as parents, a deleted subkey, and the other masks containing a denied bit.

The contract in Registry is that OpenKey yields either success and an open key, or an error and *result = kNoKey. The second half matters to a caller that reuses a RegKey variable: if a failed open leaves the old value in place, the caller can go on to read or close a key it did not mean to touch. The tests state this rule in their comments, but most of their checks cannot detect a violation.

OpenKeyFailures shows the cause. It sets key to 0x1234 once, and the first failing open, on "Present\\Missing", is properly checked against kNoKey. The same variable is then passed to the open of "Present" under kHkeyCurrentUser and to the open under the unknown handle 0x4321. If the first check holds, key is already kNoKey by then, so the EXPECT_EQ after the second group compares a value with itself unless the registry writes something new.

Take the 0x4321 call against a registry that returns kErrorInvalidHandle early and forgets to write *result. Under the present lines key goes in as 0, comes back as 0, and the check passes. If key goes in as 0x1234 instead, it comes back as 0x1234 and the comparison with kNoKey fails, which is the outcome the test is meant to give.

The denied-access test has the same problem in a plainer form. It declares key as kNoKey, asks for kKeyWrite | kKeyQueryValue, expects kErrorAccessDenied and then expects kNoKey. Access denial is a separate reason to fail from a missing path, so it may well have its own early return, and that is where a forgotten reset would hide. In the deleted-key test, again also starts as kNoKey, and nothing looks at it after the call.

I could simply reassign 0x1234 before each call, but that leaves the rule in the hands of whoever writes the next case, and forgetting it is exactly how these checks went hollow. A fixture helper, ExpectOpenFails, fits better beside Open: it owns the out key, starts it at 0x1234 on every call, and checks the result code and the reset together. The exact start value is unimportant as long as it differs from kNoKey. The helper uses EXPECT, as Open does, so a test carries on after a failure.

A failed open should also leave no trace in the counters. MemoryRegistry documents OpenKeyCount as counting successful OpenKey calls and OpenHandleCount as counting handles that are opened and not yet closed. The helper therefore takes both numbers before the call and expects them unchanged after it. Comparing with the earlier numbers rather than with zero matters, because the deleted-key test still holds leaf open when its failing open runs. The final zero check in OpenKeyFailures stays, since it also covers the call with a null out pointer.

With the helper in place, a few neighbouring failures are cheap to pin down. kNoKey as a parent is what a caller passes on when it ignores a failed open, and it should be an invalid handle just like 0x4321. A closed handle should be one too, even with the empty path that would otherwise open a new handle to the parent itself. In CloseKey I put that case straight after the second close, where key has certainly been closed; it closes nothing, so the InvalidCloseCount expectation of 2 below it still holds.

For the deleted tree I also open "Tree\\Leaf\\Child" by path. DeleteKey is documented to remove the key with all its subkeys, so the result has to be kErrorFileNotFound, while the later lines still work through the open leaf. For denied access I try three masks: kKeySetValue alone, kKeyWrite alone, and kKeyWrite | kKeyQueryValue. With kKeySetValue equal to 0x0002 and kKeyWrite equal to 0x20006, each of them shares the denied bit. The comment above that test speaks of kKeyWrite being refused, and so far it is only tried together with kKeyQueryValue.

The price of a helper is that gtest reports the line inside it rather than the line in the test. To make up for that, the result check prints the path and the access mask, so a failure in the mask loop can be traced to its mask. The out key check and both counter checks print the path, and gtest names the test anyway.

Two comments have to change with the code. The one above OpenKeyFailures explains the reset by a single start at 0x1234, and the one above the denied-access test says the out key "stays" kNoKey, which describes the weak check rather than the contract. No existing expectation is dropped, and the new ones rest on the documented behaviour of the interface, so I expect the registry as it stands to meet them.

@@ -32,6 +32,20 @@
     RegKey key = kNoKey;
     EXPECT_EQ(registry.OpenKey(parent, path, access, &key), kErrorSuccess) << path;
     return key;
+  }
+
+  // An open that has to fail with `error`. The out key starts at a value other than kNoKey on every
+  // call, so an open that fails without resetting it is caught. A failed open must not count as an
+  // open or leave a handle behind either.
+  void ExpectOpenFails(RegKey parent, const char* path, std::uint32_t access, long error) {
+    const std::size_t opensBefore = registry.OpenKeyCount();
+    const std::size_t handlesBefore = registry.OpenHandleCount();
+    RegKey key = 0x1234;
+    EXPECT_EQ(registry.OpenKey(parent, path, access, &key), error)
+        << path << ", access " << access;
+    EXPECT_EQ(key, kNoKey) << path;
+    EXPECT_EQ(registry.OpenKeyCount(), opensBefore) << path;
+    EXPECT_EQ(registry.OpenHandleCount(), handlesBefore) << path;
   }
 
   // The bytes of a value read with a buffer of `bufferSize`, the result and the size out.
@@ -76,19 +90,17 @@
   EXPECT_EQ(ReadValue(hash.get(), "SymbolicLink", 260).size, 5u);
 }
 
-// A failed open resets the out key to kNoKey, seen by starting it at 0x1234. An unknown handle is
-// an invalid handle, and a null out pointer is an invalid parameter. None of these calls counts as
-// an open.
+// A failed open resets the out key to kNoKey, whatever the reason; ExpectOpenFails checks that for
+// each call on its own. An unknown handle is an invalid handle, and a null out pointer is an
+// invalid parameter. None of these calls counts as an open.
 TEST_F(MemoryRegistryTest, OpenKeyFailures) {
   registry.CreateKey(kHkeyLocalMachine, "Present");
-  RegKey key = 0x1234;
-  EXPECT_EQ(registry.OpenKey(kHkeyLocalMachine, "Present\\Missing", kKeyRead, &key),
-            kErrorFileNotFound);
-  EXPECT_EQ(key, kNoKey);
+  ExpectOpenFails(kHkeyLocalMachine, "Present\\Missing", kKeyRead, kErrorFileNotFound);
   // Each root is a tree of its own.
-  EXPECT_EQ(registry.OpenKey(kHkeyCurrentUser, "Present", kKeyRead, &key), kErrorFileNotFound);
-  EXPECT_EQ(registry.OpenKey(0x4321, "Present", kKeyRead, &key), kErrorInvalidHandle);
-  EXPECT_EQ(key, kNoKey);
+  ExpectOpenFails(kHkeyCurrentUser, "Present", kKeyRead, kErrorFileNotFound);
+  ExpectOpenFails(0x4321, "Present", kKeyRead, kErrorInvalidHandle);
+  // What a caller passes on when it ignores a failed open.
+  ExpectOpenFails(kNoKey, "Present", kKeyRead, kErrorInvalidHandle);
   EXPECT_EQ(registry.OpenKey(kHkeyLocalMachine, "Present", kKeyRead, nullptr),
             kErrorInvalidParameter);
   EXPECT_EQ(registry.OpenKeyCount(), 0u);
@@ -255,9 +267,8 @@
   EXPECT_FALSE(registry.KeyExists(kHkeyLocalMachine, "Tree\\Leaf"));
   EXPECT_TRUE(registry.KeyExists(kHkeyLocalMachine, "Tree"));
 
-  RegKey again = kNoKey;
-  EXPECT_EQ(registry.OpenKey(kHkeyLocalMachine, "Tree\\Leaf", kKeyRead, &again),
-            kErrorFileNotFound);
+  ExpectOpenFails(kHkeyLocalMachine, "Tree\\Leaf", kKeyRead, kErrorFileNotFound);
+  ExpectOpenFails(kHkeyLocalMachine, "Tree\\Leaf\\Child", kKeyRead, kErrorFileNotFound);
   EXPECT_EQ(ReadValue(leaf, "Value", 16).size, 5u);
   std::array<char, 260> name{};
   EXPECT_EQ(registry.EnumKey(leaf, 0, name.data(), name.size()), kErrorSuccess);
@@ -286,6 +297,8 @@
   EXPECT_EQ(registry.OpenHandleCount(), 1u);
   EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
   EXPECT_EQ(registry.CloseKey(key), kErrorInvalidHandle);
+  // A closed handle cannot be a parent either, not even with an empty path.
+  ExpectOpenFails(key, "", kKeyRead, kErrorInvalidHandle);
   EXPECT_EQ(registry.CloseKey(0x77), kErrorInvalidHandle);
   EXPECT_EQ(registry.InvalidCloseCount(), 2u);
   for (RegKey root : {kHkeyLocalMachine, kHkeyCurrentUser, kHkeyClassesRoot}) {
@@ -294,15 +307,15 @@
   EXPECT_EQ(registry.InvalidCloseCount(), 2u);
 }
 
-// A denied bit refuses any requested mask that contains it, and the out key stays kNoKey. The
-// kKeyWrite mask is refused here, so it contains kKeySetValue, while kKeyRead is not refused.
+// A denied bit refuses any requested mask that contains it, and the out key is reset to kNoKey.
+// kKeyWrite is refused here, alone or with another bit, because it contains kKeySetValue, while
+// kKeyRead is not refused.
 TEST_F(MemoryRegistryTest, DenyAccessRefusesMasksWithADeniedBit) {
   registry.PutString(kHkeyCurrentUser, "Locked", "V", "x");
   registry.DenyAccess(kHkeyCurrentUser, "Locked", kKeySetValue);
-  RegKey key = kNoKey;
-  EXPECT_EQ(registry.OpenKey(kHkeyCurrentUser, "Locked", kKeyWrite | kKeyQueryValue, &key),
-            kErrorAccessDenied);
-  EXPECT_EQ(key, kNoKey);
+  for (std::uint32_t access : {kKeySetValue, kKeyWrite, kKeyWrite | kKeyQueryValue}) {
+    ExpectOpenFails(kHkeyCurrentUser, "Locked", access, kErrorAccessDenied);
+  }
   ScopedRegKey readable(registry, Open(kHkeyCurrentUser, "locked", kKeyRead));
   EXPECT_EQ(ReadValue(readable.get(), "V", 4).result, kErrorSuccess);
 
